The resource lookup is tested only against packs exactly as they were built, so nothing pins what game code gets from a damaged one. Cover it for both compression methods: a damaged index should hide the pack's files, and one damaged entry should leave an intact one readable.

MakePack builds the sample pack and writes it to game.sbx exactly as BuildPack returned it. A test in this fixture therefore has no way to put a damaged pack in front of Lookup through MakePack. The declarations promise two levels of refusal. ParsePackIndex rejects an index whose checksum does not match, and ExpandPackEntry checks the bounds, size and checksum of a single entry. If the lookup ignored either result, game code could be handed wrong content as if it were an asset, so I want this pinned through ResolveResourceFile, the command that game code uses.

I let MakePack take an optional function that alters the bytes before they are written. Existing calls pass only the method and still get the untouched pack. The new test could instead build and write its own pack, but that would repeat the BuildPack call and its error check. Calling ExpandPackEntry directly would be narrower, because it would not show that one bad entry leaves its neighbour usable.

The damage goes into the last index entry, whose final ten bytes are the method, the expanded size and the checksum. Flipping the lowest bit of the byte 10, 8 or 4 places from the end hits the low byte of each field in turn. For Deflate the method 2 becomes 3, and for Dictionary 1 becomes 0, and both results are unknown methods. I avoid damaging the stored data, because that would rest on where the data begins and on how each coder reacts to a changed byte.

Each flip runs twice. Without ResealIndex the index checksum is stale, so readme.txt must give 0 although its own entry is intact. With ResealIndex the index is accepted, so readme.txt must give 1 and its full content, while wav/long.wav, the last sample, must still give 0 and an empty path. With the present MakePack, both names would simply resolve with 1. I expect these checks to pass without any change to the runtime, since they follow from what its headers promise.

@@ -52,10 +52,13 @@
 // game code.
 class PackLookupTest : public TempFolderTest {
   protected:
-    void MakePack(files::PackMethod method) {
+    // damage, when given, alters the pack's bytes before they are written.
+    void MakePack(files::PackMethod method,
+                  const std::function<void(std::string&)>& damage = nullptr) {
         std::string error;
-        const std::string pack = files::BuildPack(SampleSources(), method, error);
+        std::string pack = files::BuildPack(SampleSources(), method, error);
         ASSERT_FALSE(pack.empty()) << error;
+        if (damage) damage(pack);
         WriteWholeFile("game.sbx", pack);
     }
     // Resolves through the command of game code and gives the file's content.
@@ -122,6 +125,27 @@
     }
 }
 
+// A damaged index hides the whole pack; a damaged entry in a sound index hides only itself.
+TEST_F(PackLookupTest, DamagedIndexHidesThePackAndDamagedEntryOnlyItself) {
+    for (files::PackMethod method : {files::PackMethod::Dictionary, files::PackMethod::Deflate}) {
+        // The method, expanded size and checksum of the last index entry, from the pack's end.
+        for (const size_t fromEnd : {2u + 4u + 4u, 4u + 4u, 4u}) {
+            for (const bool resealed : {false, true}) {
+                MakePack(method, [&](std::string& pack) {
+                    char& byte = pack[pack.size() - fromEnd];
+                    byte = static_cast<char>(byte ^ 1);
+                    if (resealed) ResealIndex(pack);
+                });
+                SetResourcePacks("game.sbx", "");
+                EXPECT_EQ(Lookup("readme.txt", resealed ? 1.0 : 0.0),
+                          resealed ? SampleSources()[2].content : std::string());
+                Lookup("wav/long.wav", 0.0);
+                EXPECT_EQ(lastPath, "") << fromEnd;
+            }
+        }
+    }
+}
+
 TEST_F(PackLookupTest, PackToolBuildsPacksTheLookupFinds) {
     const std::string tool = std::string(VORNIC_TEST_BINARY_DIR) + "/../tools/packtool/packtool";
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "packtool not built";
